The quoting, line-end and refusal cases for CSV text are read only from a buffer in memory. Users open CSV files from disk, through the reader that picks the format by extension, so a fault on either of those routes can pass these cases unnoticed. The quoting and line-end cases and the widest allowed row should be checked from memory, from a file on disk and through the workbook reader, as should column types and the choice of header row. Damaged text should be refused with the same message from disk, and with a ReadError through the workbook reader. A failure should say which route it came from.

The `csv` helper is what these cases rest on, and it has one body: it passes the text's pointer and size to `read_csv_memory`. Whatever text a case holds, the only thing tested is the parser fed with a complete buffer. `error_of` calls the same helper, so the refusals take that route as well.

The reader has other ways in. `read_csv_file` takes a path, and `read_workbook_bytes` takes bytes, a `ReadOptions` and an extension hint, which decides the format when the contents do not. The rest of the suite reads worksheets through the workbook functions, so the memory function alone is the route furthest from what a user does.

The routes can differ in ways that matter for exactly this kind of input. A file opened in text mode on some platforms has its line ends rewritten before the parser sees them, so a carriage return inside a quoted field would be lost. A file read in pieces could split a multi-byte character or a doubled quote between two pieces. I have no sign that the present reader does either. The point is that a check made from memory cannot tell.

I could write a second group of tests that repeats the interesting texts for files. That would give two tables of expected values that drift apart, and a case added to one would be forgotten in the other. The inputs and the expected results do not depend on the route, so the route should be a parameter of the helper, not a reason for a new table.

So `csv` gains a third parameter of a small enum type, `Source`, with the values `Memory`, `File` and `Workbook`. It defaults to `Source::Memory`, so a call that gives only a text, or a text and a header row, still reaches `read_csv_memory` with the same arguments. `error_of` gets the same parameter with the same default and hands it on, with header row 1, which is what it uses today through the default.

For `Source::File` the helper writes the text into a fresh `TempDir` and calls `read_csv_file`. I use `write_bytes` from the test support because it opens the stream in binary mode and throws when the write fails. A text-mode stream in the helper would alter the very line ends under test. The returned `Table` owns its texts, so it is safe for the folder to disappear when the helper returns, and the destructor also runs when the reader throws.

For `Source::Workbook` I choose `read_workbook_bytes` with the hint ".csv" rather than another temporary file. It exercises the format choice and the passing of `header_row` through `ReadOptions`, while the disk is already covered by the file route. The function returns a vector of sheets, and a text file should give exactly one. The helper checks that count and takes the first with `at(0)`, so an empty vector fails the test with an exception instead of undefined behaviour. Moving the table out of the vector calls for the `<utility>` header.

With three routes in a loop, a failed comparison needs to name its route, because the case name alone would be ambiguous. `source_name` gives a short word for each value, and `SCOPED_TRACE` adds it to the failures inside the loop. I prefer that to appending the word to each `EXPECT_EQ`, since it also covers the `ASSERT_EQ` on the row count and any check added to the loop later.

The last case in the quoting table shows the effect. Its expected row is "x", "y" and an empty third cell. Under the present lines that row is compared once, with a table built from memory. Under the new lines it is compared three times, and if the file route dropped the empty field, the failure would carry both the case name and the word "file".

Types and the header row deserve their own short test. I use a title line, a blank line, the header "num,flag,code" and three data rows, read with header row 2. The blank line is not counted, so the header is the second line that holds something. If the workbook route ignored `header_row`, the first column name would come from the title "Elenco" and the comparison of names would fail at once.

The expected cells in that test follow from the table's text rules. The `num` column holds 1, 2.5 and an empty cell, so it is decimal and its 1 shows as "1.0". "false" shows as "False", because truth values have one spelling. The value A12 makes `code` a text column, so 007 keeps its zeros. The same test reads "a,b\n1,2\n" with header row 0, where the names become "0" and "1" and the former header is the first data row. Zero is worth pinning because it is the value that a careless "not set" check would replace with the default of 1.

For refusals I treat the two added routes differently. The row with 16384 commas has 16385 fields, and today `error_of` gives "Il file CSV ha una riga con più di 16384 campi (riga 2)" for it from memory. The new lines expect that same text from the file route too, since both CSV functions report problems in the contents of the same format. Through the workbook reader I require only a `ReadError`. Its declaration promises that type with an Italian message, but not that the wording is the CSV reader's own, and a test should not promise more than that.

The other side of the limit matters equally. The widest allowed row, with exactly 16384 fields, is checked once today, from memory. Running it through all three routes shows that none of them applies a tighter limit of its own. The string is built once, outside the loop, so the extra cost is two more parses and one file of roughly 32 KB.

What remains to be confirmed is that the file and workbook routes do agree with the memory route on all these inputs. The declarations describe one CSV format behind them, so I expect they do. The cost is a temporary folder for each case on the file route, which is small for tables of this size. No expected value in the existing cases changes, and each existing comparison that goes through `csv` is still made from memory.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/format_readers.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
+// The ways into the reader: bytes in memory, a file on disk, and the reader of workbooks, which
+// settles on CSV from the extension it is given.
+enum class Source { Memory, File, Workbook };
+
+constexpr Source kSources[] = {Source::Memory, Source::File, Source::Workbook};
+
+// Names the source in the message of a failed check.
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::Memory:
+            return "memory";
+        case Source::File:
+            return "file";
+        case Source::Workbook:
+            return "workbook";
+    }
+    return "?";
+}
+
 // header_row counts from 1 over the lines that hold something; 0 means that there is no header and
-// the columns are named by position.
-Table csv(const std::string& text, std::uint32_t header_row = 1) {
+// the columns are named by position. The same text must give the same table from every source.
+Table csv(const std::string& text, std::uint32_t header_row = 1, Source source = Source::Memory) {
+    if (source == Source::File) {
+        // The table owns its texts, so the folder may go as soon as the file has been read.
+        TempDir dir;
+        const std::string file = dir.file("testo.csv");
+        // Written in binary mode: the line ends are part of what is tested.
+        orva::test::write_bytes(file, text);
+        return read_csv_file(file, header_row);
+    }
+    if (source == Source::Workbook) {
+        ReadOptions o;
+        o.header_row = header_row;
+        std::vector<SheetTable> sheets = read_workbook_bytes(text.data(), text.size(), o, ".csv");
+        // A text file is one sheet. With none at all, at() throws and the test fails there.
+        EXPECT_EQ(sheets.size(), 1u);
+        return std::move(sheets.at(0).table);
+    }
     return read_csv_memory(text.data(), text.size(), header_row);
 }
 
@@ -42,9 +78,9 @@
 // Success returns a marker text instead of an empty string, so a file that should have been
 // refused shows up plainly in the comparison. Exceptions of other types pass through and fail the
 // test.
-std::string error_of(const std::string& text) {
+std::string error_of(const std::string& text, Source source = Source::Memory) {
     try {
-        csv(text);
+        csv(text, 1, source);
     } catch (const ReadError& e) {
         return e.what();
     }
@@ -83,10 +119,13 @@
          {"a", "b", "c"},
          {{"x", "y", "<empty>"}}},
     };
-    for (const auto& c : cases) {
-        const Table t = csv(c.text);
-        EXPECT_EQ(t.column_names(), c.names) << c.name;
-        EXPECT_EQ(cells(t), c.rows) << c.name;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        for (const auto& c : cases) {
+            const Table t = csv(c.text, 1, source);
+            EXPECT_EQ(t.column_names(), c.names) << c.name;
+            EXPECT_EQ(cells(t), c.rows) << c.name;
+        }
     }
 }
 
@@ -125,6 +164,29 @@
     EXPECT_TRUE(t.is_empty(1, 5));
 }
 
+TEST(CsvReader, TypesAndHeaderRowHoldFromEverySource) {
+    // The blank line is not counted, so the header is the second line that holds something.
+    const std::string text = "Elenco\n\nnum,flag,code\n1,True,007\n2.5,false,A12\n,NA,\n";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const Table t = csv(text, 2, source);
+        EXPECT_EQ(t.column_names(), (Names{"num", "flag", "code"}));
+        ASSERT_EQ(t.row_count(), 3u);
+        EXPECT_EQ(t.type(0, 0), CellType::Number);
+        EXPECT_EQ(t.type(0, 1), CellType::Bool);
+        EXPECT_EQ(t.type(0, 2), CellType::Text);
+        // The fraction and the empty cell make the first column decimal, hence "1.0".
+        EXPECT_EQ(cells(t), (Rows{{"1.0", "True", "007"},
+                                  {"2.5", "False", "A12"},
+                                  {"<empty>", "<empty>", "<empty>"}}));
+
+        // 0 must arrive as "no header", not as a value left unset.
+        const Table none = csv("a,b\n1,2\n", 0, source);
+        EXPECT_EQ(none.column_names(), (Names{"0", "1"}));
+        EXPECT_EQ(cells(none), (Rows{{"a", "b"}, {"1", "2"}}));
+    }
+}
+
 TEST(CsvReader, NotQuiteNumbersAreTexts) {
     // The first field carries its own quotes, so the comma belongs to the value and does not split
     // the row. One field per table means that the column's type is the verdict on that field
@@ -190,13 +252,19 @@
         {"a row of more than 16384 fields", "a\n" + std::string(16384, ','),
          "Il file CSV ha una riga con più di 16384 campi (riga 2)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), c.message) << c.name;
+        EXPECT_EQ(error_of(c.text, Source::File), c.message) << c.name << ", from a file";
+        // The reader of workbooks promises the type of the error, not this wording.
+        EXPECT_THROW(csv(c.text, 1, Source::Workbook), ReadError) << c.name;
+    }
     // The widest row allowed.
     std::string widest = "a\nx";
     // Starts at 1 because the "x" above is already the first field: 16383 more reach the limit
     // exactly. The header has one name, so the long row adds the remaining columns.
     for (int i = 1; i < 16384; ++i) widest += ",x";
-    EXPECT_EQ(csv(widest).column_count(), 16384u);
+    for (const Source source : kSources)
+        EXPECT_EQ(csv(widest, 1, source).column_count(), 16384u) << source_name(source);
 }
 
 TEST(CsvReader, ReadThroughTheWorkbookReadByExtension) {
